Collecting a word leaves a particle burst on each of its slots, and every burst rebuilds the same node names and picture name from scratch. This repeated string work falls at the moment when several bursts are built together. Building a burst should not recreate text that is identical each time. The resulting objects, their names, order and look must stay exactly as they are.

BuildCollectWordParticles makes one root node and kParticles squares, and kParticles is 10. For each square it calls std::to_string(i), joins the result to "Square", and passes look::kArtParticle to Picture. Picture takes a const std::string&, so the character constant becomes a temporary string on every call. The root's name, "CollectParticles", is also converted on every call. None of these strings depends on the parent or on anything else that differs between bursts.

This builder is the one worth improving because a collected word leaves a burst on each slot. For a five-letter word, the present code makes five root-name strings, fifty numbers turned into text, fifty joined names and fifty picture-name strings. The square names are short, so most standard libraries probably keep them inside the string object without a heap allocation. "CollectParticles" has 16 characters, which is one more than some common implementations can hold that way, so it can cost an allocation per burst. The gain is therefore modest, but it comes at a moment when many objects are being created anyway.

I keep the strings in a small struct, BurstStrings, held as a function-local static const inside the builder. Its constructor forms the ten square names once, and later bursts only read them. A local static is built on first use, so nothing is added to program start-up and there is no order-of-initialisation question. Writing the ten names out by hand would also work, but the list would then have to be kept in step with kParticles by hand. With a std::array sized by kParticles, the two cannot drift apart. Keeping one finished burst and copying it would be a much larger change, because it would bring in component cloning and the question of who owns the model burst.

With the new code, the first burst forms "Square0" to "Square9", the root name and the picture name. The other four bursts of that five-letter word form none of these again. Each node must still own its name, since Object::name is a plain std::string, and Image::sprite is one too, so those copies remain. That also makes sharing safe: renaming one square cannot affect the shared strings, which are const in any case.

The result of a build must not change. The root is still created first with look::kCardSize, and the squares follow in index order with kParticleSize and a white tint. CollectWordParticles is still added after all the squares exist, which matters because it probably collects them when it is created. A test should instantiate the template twice and check that both bursts have ten children, named "Square0" to "Square9" in order, each with the particle picture. The second instance is the important one, because it is the first to rely entirely on the strings kept from the earlier build. The only other thing needed is the standard array header.

@@ -9,6 +9,7 @@
 #include "content/RowTemplates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "content/CardTemplates.h"
 #include "content/LevelTemplates.h"
@@ -108,11 +109,25 @@
     return marker;
 }
 
+// The names a burst gives its nodes and its picture. They are the same for every burst, and a
+// collected word leaves one burst on each of its slots, so they are put together only once.
+struct BurstStrings {
+    std::string root = "CollectParticles";
+    std::string sprite = look::kArtParticle;
+    std::array<std::string, kParticles> squares;  // "Square0", "Square1" and so on
+
+    BurstStrings() {
+        for (size_t i = 0; i < squares.size(); ++i) squares[i] = "Square" + std::to_string(i);
+    }
+};
+
 engine::Object* BuildCollectWordParticles(engine::Object* parent) {
-    engine::Object* burst = Node("CollectParticles", parent, look::kCardSize);
-    for (int i = 0; i < kParticles; ++i) {
-        engine::Object* piece = Node("Square" + std::to_string(i), burst, kParticleSize);
-        Picture(piece, look::kArtParticle, {1, 1, 1, 1});
+    // Made by the first burst and only read by the later ones; each node keeps its own copy.
+    static const BurstStrings strings;
+    engine::Object* burst = Node(strings.root, parent, look::kCardSize);
+    for (const std::string& name : strings.squares) {
+        engine::Object* piece = Node(name, burst, kParticleSize);
+        Picture(piece, strings.sprite, {1, 1, 1, 1});
     }
     burst->AddComponent<CollectWordParticles>();
     return burst;
